When a sound test cannot prepare or check its files, the failure gives no cause. A missing sox, a rejected argument and an encoder error all show up as a bare false, and what the tool printed is thrown away. A failed external command should be reported with its text, how it ended and its output, and a failed MP3 encoding with the encoder's result, so that a broken environment can be diagnosed from the test log.

`Shell` appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a comparison with 0. Both the tool's own explanation and its exit status are therefore gone before a caller sees anything. `MakeWav` passes that bool on. `MakeMp3` loses one more distinction, because it joins `MakeWav` and `EncodeSoundFile` with `&&`: a false from it may mean that sox failed or that the encoder did, and the encoder's number is dropped. That number carries information, since `EncodeSoundFile` answers 1 for a failure while reading, encoding or writing, and -1 for, among others, an input it cannot open.

The fix is to let all three helpers return `testing::AssertionResult`. It converts to bool, so conditions and `ASSERT_TRUE` or `EXPECT_TRUE` around these calls keep compiling, and the macros print its message on failure. Calling `ADD_FAILURE` inside `Shell` would also show the cause, but it would record a second failure next to the caller's own assertion. Merely dropping the redirection would mix tool output into the log of passing runs, and it would still not say which command it belongs to.

To have the output at hand, `Shell` has to read it, so it uses `popen` with standard error joined to standard output, in the way `ProbedSeconds` already uses a pipe for ffprobe. It reads until the end before `pclose`, so a talkative tool neither blocks nor dies on a closed pipe. `pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A tool killed by a signal, or a `pclose` that itself fails with -1, is reported with the raw wait status instead. Success is still a status of exactly 0.

Take `MakeWav` on a machine without sox. At present the shell exits with 127, the comparison gives false, and the shell's complaint goes to `/dev/null`. With the new lines the assertion message holds the full sox command, "exit code 127" and the shell's complaint. Now take `MakeMp3` where sox succeeds but `EncodeSoundFile` answers -1. The present result is the same bare false as before, whereas the new message says that `EncodeSoundFile` answered -1 and names the MP3 path.

The cleanup in `MakeMp3` must not change: the temporary `.source.wav` is removed whether or not the encoding worked. For that reason I keep a single `made` result, replace it when the encoder fails, and leave the removal and the return where they are, with no early exit. The passing path has the same outcome as today, so the existing assertions on the made files already pin it down. The failure texts appear only when a tool breaks, and I would check them by hand with a command that does not exist, not with a permanent test.

@@ -1,6 +1,7 @@
 // Sound elements over real sound files: sox makes the WAV files, our front end the MP3 files, the
 // export control's MP3 reader answers the durations and ffprobe says what they should be.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,19 @@
   return out + "'";
 }
 
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command quietly; when it fails, the result says which one, how it ended and what it printed.
+testing::AssertionResult Shell(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "could not be started: " << command;
+  std::string output;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+  const int status = ::pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  return testing::AssertionFailure() << command << "\nended with " << ending << " and printed:\n" << output;
+}
 
 // ffprobe's duration of a file, in whole seconds cut towards zero; -1 when it has none.
 int ProbedSeconds(const std::string& path) {
@@ -49,14 +62,20 @@
   return std::to_string(info.Duration());
 }
 
-bool MakeWav(const std::string& path, double seconds) {
+testing::AssertionResult MakeWav(const std::string& path, double seconds) {
   return Shell("sox -D -n -r 22050 -c 1 -b 16 -t wav " + Quote(path) + " synth " + std::to_string(seconds) +
                " sine 440 gain -6");
 }
 
-bool MakeMp3(const std::string& path, double seconds) {
+// A failure says whether sox or the encoder caused it; the WAV file in between is removed either way.
+testing::AssertionResult MakeMp3(const std::string& path, double seconds) {
   const std::string wav = path + ".source.wav";
-  const bool made = MakeWav(wav, seconds) && EncodeSoundFile(wav.c_str(), path.c_str()) == 0;
+  testing::AssertionResult made = MakeWav(wav, seconds);
+  if (made) {
+    const int answer = EncodeSoundFile(wav.c_str(), path.c_str());
+    if (answer != 0)
+      made = testing::AssertionFailure() << "EncodeSoundFile answered " << answer << " for " << path;
+  }
   fs::remove(wav);
   return made;
 }
